`validate --coverage` returns 0 even when part of the content went uncounted. If a regular scene or template file cannot be read, or the walk over the content folder stops on an error, the tally comes up short. Types may then be listed as unused when they are not, and a script sees success. The command should still print its tally but return 1 in both cases, and an early stop should be logged. An unreadable file should also no longer be called "not a scene or template file". Files that read but hold no usable "objects" array stay logged, skipped and harmless to the result.

The documented contract of `ContentCoverageCommand` is to return 0, or 1 when a file cannot be read. The present code does not keep that promise. Once the check that `contentDir` is a folder has passed, the command takes a map from `CountComponentUse`, prints it and ends in `return 0`. A map of counts has no room to say that some file was missed, so the command cannot know.

There are two ways to lose content. When `ReadFile` gives nullopt, `parsed` becomes nullopt as well, and the file falls into the same branch as one with the wrong shape, then `continue`. The other way is the walk itself. The loop runs only while `!ec`, so an error from constructing the iterator or from `increment(ec)` ends it. Nothing looks at `ec` afterwards, and the counts gathered so far are returned as if they were final.

Take a folder where `scenes/a.json` is the only file that names a type Door, and its permissions forbid reading. Today `ReadFile` logs its error line, then the loop logs a second one saying the file is not a scene or template file, which nobody has established. The output has `Door 0`, the closing line lists Door as unused, and the command returns 0. With the change, only the `ReadFile` line is logged, the printed output is the same, and the command returns 1. That matters because `main.cpp` returns this value directly, so it is what a script has to go on.

The count and the fact that it is complete have to travel together, so I put the walk in a file-local `TallyContent` that returns a `Tally` holding the map and a `complete` flag. `CountComponentUse` keeps its signature and hands back just the map, because the tests call it and the header stays as it is. Reading the folder a second time from the command to look for failures would be wasteful, and its result could differ from that of the first walk. Throwing from the walk would lose the counts that were gathered and would change what callers of `CountComponentUse` have to handle.

I considered `skip_permission_denied` for the iterator, but it would step over a closed folder without a word, which is the same silence in another form. Stopping is acceptable as long as it is reported. The check after the loop can rely on `ec` even though `is_regular_file` and `fs::relative` write to it too, because each pass, including one that ends in `continue`, goes through `increment(ec)` before the condition is tested. An error that remains after the loop therefore comes from the walk, and it is logged with the folder and `ec.message()`.

A file that reads but does not parse, or has no "objects" array, is a different matter. The comment at the top of the file says that such a file is logged and passed over so that the rest still count, and I keep that without touching the return value. For example, a file holding `{"objects": 3}` is logged without a reason and leaves the result at 0, both before and after. The comment about when the reason is left off does need to change, because unreadable files no longer reach that branch. An empty `problem` now means that the JSON is sound but has the wrong shape.

The command still prints every row and the closing line before it returns 1. The contract describes the printing without exception, and partial counts are useful to someone who has the error line beside them. I add no further log line in the command, since both causes have already logged their own by then.

A test should make a scene file unreadable next to a good one, then check that the command returns 1, that the good file's types are still counted, and that the log lacks the "not a scene or template file" text. Permission bits do not stop a privileged user, so such a test probably has to skip itself in that case. A second test should pin that a malformed scene still gives 0. A closed subfolder can cover the early stop, but it should not assert exact counts, because the iteration order of a directory is unspecified.

@@ -2,7 +2,8 @@
  * Tallies, for each component type, how many JSON files under a content folder name it in at least
  * one object. The registry's names seed the tally, the walk over the files adds to it, and the
  * command prints it in name order, gathering the types still at zero for its closing line. A file
- * without an "objects" array is logged and passed over, so the rest still count.
+ * without an "objects" array is logged and passed over, so the rest still count. A file that cannot
+ * be read is passed over too, but it makes the command return 1, as does a walk that stops early.
  */
 #include "app/ContentCoverage.h"
 
@@ -32,24 +33,31 @@
     return first == "scenes" || first == "templates";
 }
 
-}  // namespace
+struct Tally {
+    std::map<std::string, int> uses;
+    bool complete = true;  // false once a file could not be read or the walk stopped early
+};
 
-std::map<std::string, int> CountComponentUse(const fs::path& contentDir) {
-    std::map<std::string, int> uses;
+Tally TallyContent(const fs::path& contentDir) {
+    Tally tally;
     // Seeding with 0 is what lets a type that no file names appear in the result at all.
-    for (const std::string& name : engine::ComponentRegistry::Names()) uses[name] = 0;
+    for (const std::string& name : engine::ComponentRegistry::Names()) tally.uses[name] = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(contentDir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
         if (!HoldsObjects(fs::relative(it->path(), contentDir, ec))) continue;
+        const std::optional<std::string> text = engine::ReadFile(it->path());
+        if (!text) {
+            // ReadFile has logged why.
+            tally.complete = false;
+            continue;
+        }
         std::string problem;
-        const std::optional<std::string> text = engine::ReadFile(it->path());
-        const std::optional<nlohmann::json> parsed = text ? engine::ParseJson(*text, problem) : std::nullopt;
+        const std::optional<nlohmann::json> parsed = engine::ParseJson(*text, problem);
         if (!parsed || !parsed->is_object() || !parsed->contains("objects") ||
             !(*parsed)["objects"].is_array()) {
-            // The reason is left off when the file could not be read, since only parsing is handed
-            // `problem`.
+            // The reason is left off when the JSON is sound but holds no "objects" array.
             engine::Log::Error("{0}: not a scene or template file{1}", it->path().string(),
                                problem.empty() ? "" : ": " + problem);
             continue;
@@ -64,9 +72,20 @@
                 if (component.is_object() && component.contains("type") && component["type"].is_string())
                     types.insert(component["type"].get<std::string>());
         }
-        for (const std::string& type : types) ++uses[type];
+        for (const std::string& type : types) ++tally.uses[type];
     }
-    return uses;
+    // Each pass ends in increment(ec), so an error left here is the walk's own.
+    if (ec) {
+        engine::Log::Error("{0}: the walk stopped early: {1}", contentDir.string(), ec.message());
+        tally.complete = false;
+    }
+    return tally;
+}
+
+}  // namespace
+
+std::map<std::string, int> CountComponentUse(const fs::path& contentDir) {
+    return TallyContent(contentDir).uses;
 }
 
 int ContentCoverageCommand(const fs::path& contentDir, std::ostream& out) {
@@ -74,7 +93,8 @@
         engine::Log::Error("validate --coverage: {0} is not a content folder", contentDir.string());
         return 1;
     }
-    const std::map<std::string, int> uses = CountComponentUse(contentDir);
+    const Tally tally = TallyContent(contentDir);
+    const std::map<std::string, int>& uses = tally.uses;
     std::vector<std::string> unused;
     for (const auto& [type, files] : uses) {
         out << fmt::format("{0} {1}\n", type, files);
@@ -83,7 +103,8 @@
     // With 40 types in the tally and 3 at zero, this reads "37 of 40".
     out << fmt::format("{0} of {1} component types are used; unused: {2}\n", uses.size() - unused.size(),
                        uses.size(), fmt::join(unused, ", "));
-    return 0;
+    // Counts from a partial read are still printed, but they may be too low to pass as a success.
+    return tally.complete ? 0 : 1;
 }
 
 }  // namespace app
